The debug-menu tests let several wrong bindings pass. One star editor is read and written, so an editor tied to another stage's count would go unnoticed. The check that scene commands do nothing while another scene is pending uses a single scene and a return flag of 0. ForceBossKO is only tried after ForceGoal, and the run list never grows. Please have the tests also cover every star editor, every pending scene with both flag values, the volume handler by itself, free mode in both directions, the knock-out alone, a larger script folder and a second story start. The star counts and lesson mode should be restored after each test.

The suite already visits each kind of debug entry, but several checks compare against a value that a faulty entry would also produce. These entries are used to reach states of the game quickly, so a wrong binding misleads whoever relies on one. I want each check to start from a state in which a wrong write changes something that the test compares.

The scene commands show this best. After a command has acted, the present check sets NextScene to SceneMain and ReturnToDebugMenu to 0, runs the command again and expects both to be unchanged. From the header I know that DebugRunGame goes to the title with no return to the menu, while DebugRunScene goes to a scene and comes back. So the title command writes 0 to the flag, which is exactly the value the test has just put there.

Take a title command whose guard protects NextScene but not the flag. Under the present lines the flag goes from 0 to 0 and the check passes. With the flag preset to 1, the same fault turns 1 into 0 and the comparison fails. The mirror case is the command that runs SceneMain: with SceneMain already pending, a stray write of NextScene leaves the same 5, and only the flag can give it away.

I therefore loop over every scene other than the debug menu, SceneQuit included, and try both flag values for each. The old combination, SceneMain with 0, is one of these twenty, so no check is lost. I also expect the command to return false there, because a callback row calls its function and leaves at once whether or not the function does anything. Picking one cleverer pair per command would be shorter, but it would need another column of expectations that somebody has to keep right.

For the stars, the existing test ends by confirming that only entry 20 changed. That says nothing about the other 63 editors. If two of them were bound to each other's counts, that test would still pass. I give entry i the count i + 1, so that all 64 values differ, and look each editor up by its world-stage name. Editor "1-2" must then read 2, and "8-8" must read 64.

Reading alone would not catch a handler that reads one entry and writes another, so each editor also writes 100 - i, and I compare the whole table with an expected copy. For "1-1" that is 100 and for "8-8" it is 37, all within the zero to a hundred that the editors allow. The two values are never equal for the same entry, because i + 1 = 100 - i has no integer solution. Every write is therefore a visible change.

That test leaves 64 counts behind it, and the free-mode test changes LessonMode. The present TearDown drops the player so that no later test sees it, but it does not put these two globals back. As far as the base fixture goes, I know that it restores the scene globals, the scene tasks, the menu input and the current folder, and neither of these two. I keep their values in members of the fixture, initialised when the test object is built, and write them back in TearDown, which also runs after a failed assertion.

CGmDebugMasterVolume has a contract of its own: it holds 50 until set, and setting it sets the system's volume. A direct test can use the mixer whose control runs from 0 to 1000. Setting 0, 30 and 100 must record 0, 300 and 1000, and GetMasterVolume must report the same percentages back. I then set the system to 20 without going through the handler and expect the handler to stay at 100, since Get returns its own member. I leave values outside 0 to 100 alone, because the clamping belongs to SetMasterVolume and not to this entry.

The free-mode test has a quieter flaw. Entering the row sets LessonMode to 1, and the next step assigns 1 again, with a comment saying that this direct change shows that GetValue reads the global live. It changes nothing, so a flag that remembered its last written value would pass too. If I enter the row a second time first, LessonMode goes back to 0 and the assignment becomes a real change. This also covers flipping from on to off, and a final SetValue(true) covers the direction of writing that the test lacks.

For the stage cheats, the comment promises that each sets only its own flag. ForceGoal is checked against bossKO staying 0, but ForceBossKO runs afterwards on the same player, when goal is already 1. A knock-out cheat that also set goal would leave 1 and 1, the same as a correct one. A fresh CPlayer has both flags at 0, so running ForceBossKO alone on it must give goal 0 and bossKO 1, and the fault becomes visible.

The run list holds pointers to the script names, which makes a rebuild the delicate moment. The present rebuild takes one script away and adds another, so the list has four names before and after. That is a gentle case, since the vector of names may well keep its storage. I add a test that goes from four scripts to twenty-four and then compares the address of every entry with the name at the same index. It also checks the shown names and the count that the list menu reports.

The twenty new names run from "s10.as" to "s29.as". Two digits keep them in order under any plain text comparison, and they sort after "c.AS", so the expected list is the first four followed by the new ones. I change the files from outside the folder and then return to it, as the present rebuild does, because the listing code may depend on that and I have no reason to test it here. In the existing rebuild test I also pin the whole of the "Part|Adv" menu, so that a rebuild which lost or moved its neighbours would fail.

The story test ends once the daemon is deleted and CTaskAdv::Current is null. It shows that a running story blocks a second one, but not that the block is lifted afterwards. A latch that was set once and never released would pass. I create a new daemon with its "sys" schedule and enter the same entry again: IsAdvFinished must become false and ReturnToDebugMenu must go from 0 to 1. The second DeleteDaemon then has to finish that story as well, which also leaves nothing running for later tests.

I keep all of this to the entries' own promises. The exact single step of the star editors, for instance, stays unpinned, because going from 99 to the bound of 100 does not establish it and I would only be guessing. Key repeat and drawing belong to the menu library. What remains to be confirmed by running the suite is mainly that the listing code handles the larger folder as the small one, which it probably does.

@@ -74,7 +74,14 @@
         CMenuSystem::GetRoot().DeleteAll();
         // The stage-cheat test creates a player; it is dropped here so no later test sees it.
         GameWorld::player.reset();
-    }
+        // The star editors and the free-mode flag write these two, which the base does not restore.
+        StarCountTable = starCounts_;
+        LessonMode = lessonMode_;
+    }
+
+private:
+    StarCountArray starCounts_ = StarCountTable;
+    std::uint8_t lessonMode_ = LessonMode;
 };
 
 TEST_F(DebugEntriesTest, EntriesAreRegisteredInTheMenusOrder) {
@@ -127,13 +134,19 @@
         EXPECT_EQ(NextScene, c.scene) << c.menu;
         EXPECT_EQ(ReturnToDebugMenu, c.returns) << c.menu;
 
-        // With a scene other than the debug menu pending, the command must leave both globals
-        // untouched.
-        NextScene = SceneMain;
-        ReturnToDebugMenu = 0;
-        UpdateWith(*command, {});
-        EXPECT_EQ(NextScene, SceneMain) << c.menu;
-        EXPECT_EQ(ReturnToDebugMenu, 0) << c.menu;
+        // With any scene other than the debug menu pending, the command must leave both globals
+        // untouched. Both values of the flag are tried: a command that wrote the value already
+        // there would go unnoticed.
+        for (std::int32_t pending : {SceneGameDmy, SceneTitle, SceneStageSelect, SceneMain, SceneConfig, SceneIroiro,
+                                     SceneKaisou, SceneRank, SceneSound, SceneQuit}) {
+            for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+                NextScene = pending;
+                ReturnToDebugMenu = flag;
+                EXPECT_FALSE(UpdateWith(*command, {})) << c.menu;
+                EXPECT_EQ(NextScene, pending) << c.menu;
+                EXPECT_EQ(ReturnToDebugMenu, flag) << c.menu << " with scene " << pending << " pending";
+            }
+        }
     }
 }
 
@@ -167,6 +180,23 @@
     }
 }
 
+TEST_F(DebugEntriesTest, EveryStarEditorReadsAndWritesItsOwnStage) {
+    // Every stage gets a count of its own, so an editor bound to another stage's entry shows.
+    for (int i = 0; i < MainStageCount; ++i) StarCountTable[static_cast<std::size_t>(i)] = i + 1;
+    for (int i = 0; i < MainStageCount; ++i) {
+        const std::string name = std::to_string(i / 8 + 1) + "-" + std::to_string(i % 8 + 1);
+        auto* star = dynamic_cast<CMenuItemInt*>(Element("Part|Main|Star", name.c_str()));
+        ASSERT_NE(star, nullptr) << name;
+        EXPECT_EQ(star->GetValue(), i + 1) << name;
+        // 100 - i lies within the editor's bounds and never equals i + 1, so each write is a
+        // change; the whole table is compared, so a write to any other entry fails too.
+        StarCountArray expected = StarCountTable;
+        expected[static_cast<std::size_t>(i)] = 100 - i;
+        star->SetValue(100 - i);
+        EXPECT_EQ(StarCountTable, expected) << name;
+    }
+}
+
 // A mixer whose control runs from 0 to 1000 and keeps what is set.
 class RecordingMixer final : public kit::SystemMixer {
 public:
@@ -219,6 +249,29 @@
     SetSystemMixer(nullptr);
 }
 
+TEST_F(DebugEntriesTest, TheVolumeHandlerSetsTheSystemAndKeepsItsOwnValue) {
+    std::vector<std::int64_t> sets;
+    SetSystemMixer(std::make_unique<RecordingMixer>(sets));
+    CGmDebugMasterVolume volume;
+    EXPECT_EQ(volume.Get(), 50);
+    EXPECT_TRUE(sets.empty());
+    // Both ends and a value between them reach the system and read back as the same percentage.
+    for (std::int32_t percent : {0, 30, 100}) {
+        volume.Set(percent);
+        EXPECT_EQ(volume.Get(), percent);
+        std::int32_t reported = -1;
+        EXPECT_TRUE(GetMasterVolume(&reported)) << percent;
+        EXPECT_EQ(reported, percent);
+    }
+    // A change of the system's volume made elsewhere does not reach the handler.
+    EXPECT_TRUE(SetMasterVolume(20));
+    EXPECT_EQ(volume.Get(), 100);
+    EXPECT_EQ(sets, (std::vector<std::int64_t>{0, 300, 1000, 200}));
+    // The mixer refers to the local vector, so it is removed here.
+    CloseMixer();
+    SetSystemMixer(nullptr);
+}
+
 TEST_F(DebugEntriesTest, TheFreeModeFlagReadsAndWritesTheLessonMode) {
     auto* flag = dynamic_cast<CMenuItemBool*>(Element("Part|StageSelect", "FreeMode"));
     ASSERT_NE(flag, nullptr);
@@ -226,12 +279,16 @@
     EXPECT_FALSE(flag->GetValue());
     EXPECT_FALSE(UpdateWith(*flag, {}));  // entering flips it and leaves
     EXPECT_EQ(LessonMode, 1);
+    EXPECT_FALSE(UpdateWith(*flag, {}));  // entering again flips it back
+    EXPECT_EQ(LessonMode, 0);
     // Changing LessonMode directly shows that GetValue reads it live, and SetValue writes back to
-    // it.
+    // it in both directions.
     LessonMode = 1;
     EXPECT_TRUE(flag->GetValue());
     flag->SetValue(false);
     EXPECT_EQ(LessonMode, 0);
+    flag->SetValue(true);
+    EXPECT_EQ(LessonMode, 1);
 }
 
 TEST_F(DebugEntriesTest, StageCheatsSetThePlayersFlagsAndNeedAStage) {
@@ -250,6 +307,12 @@
     EXPECT_EQ(GameWorld::player->goal, 1);
     EXPECT_EQ(GameWorld::player->bossKO, 0);
     UpdateWith(*knockOut, {});
+    EXPECT_EQ(GameWorld::player->bossKO, 1);
+
+    // The goal flag was already set above, so the knock-out is also tried alone on a new player.
+    GameWorld::player = std::make_unique<CPlayer>();
+    UpdateWith(*knockOut, {});
+    EXPECT_EQ(GameWorld::player->goal, 0);
     EXPECT_EQ(GameWorld::player->bossKO, 1);
 }
 
@@ -314,6 +377,35 @@
     std::filesystem::current_path(dir_);
     UpdateWith(*make, {});
     EXPECT_EQ(RunLists(), (std::vector<Strings>{{"A.as", "b.as", "B2.as", "c.AS"}}));
+    // The menu's other entries are still there, in their order, before the rebuilt list.
+    EXPECT_EQ(Names(*CMenuSystem::GetRoot().FindMenu("Part|Adv")), (Strings{"speed", "MakeList", "RunList"}));
+}
+
+TEST_F(RunListTest, EveryEntryPointsAtItsNameAfterTheFolderGrows) {
+    CMenuElement* make = Element("Part|Adv", "MakeList");
+    ASSERT_NE(make, nullptr);
+    UpdateWith(*make, {});
+    Strings expected = AdvScriptNames();
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Twenty more scripts, so the names probably move to new storage and a pointer kept from the
+    // first list would no longer match. They sort after the first four.
+    std::filesystem::current_path(previous_);
+    for (int i = 10; i < 30; ++i) {
+        expected.push_back("s" + std::to_string(i) + ".as");
+        Touch(expected.back().c_str());
+    }
+    std::filesystem::current_path(dir_);
+    UpdateWith(*make, {});
+    EXPECT_EQ(AdvScriptNames(), expected);
+    EXPECT_EQ(RunLists(), (std::vector<Strings>{expected}));
+    ASSERT_EQ(AdvRunList().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(AdvRunList()[i], &AdvScriptNames()[i]) << expected[i];
+    }
+    CMenuElement* runList = Element("Part|Adv", "RunList");
+    ASSERT_NE(runList, nullptr);
+    EXPECT_EQ(static_cast<CMenuListBase*>(runList)->GetCount(), 24);
 }
 
 TEST_F(RunListTest, AnEntryStartsItsStoryUnlessOneRuns) {
@@ -343,6 +435,14 @@
     // Deleting the daemon ends the running story, which clears Current.
     zql::schedule::DeleteDaemon();
     EXPECT_EQ(CTaskAdv::Current, nullptr);
+
+    // With that story gone, the same entry starts one again under a new daemon.
+    new zql::schedule::CSchedule("sys", zql::schedule::GetDaemon(), nullptr);
+    EXPECT_FALSE(UpdateWith(*entry, {}));
+    EXPECT_FALSE(IsAdvFinished());
+    EXPECT_EQ(ReturnToDebugMenu, 1);
+    zql::schedule::DeleteDaemon();
+    EXPECT_TRUE(IsAdvFinished());
 }
 
 }  // namespace
